The export fill tests judge the gradient ellipse and the picture rectangle as one pool of filled pixels. The rectangle is much the smaller of the two, so a hole covering several per cent of the picture passes as less than one per cent of both fills together. The reference check has the same weakness: the ellipse nearly reaches the required pixel count by itself, and only its own centre is looked at. A fill missing from one figure must fail the test, whatever the other figure shows, and the message should say which fill is affected and where.

ExpectLikeReference decides whether an exported picture shows its fills. It counts the pixels of areas.inside that come out whitish and demands that this count stays below one hundredth of areas.inside. Classify puts every pixel with a fully filled neighbourhood into that one vector, whichever figure it belongs to. The tolerance is therefore a share of both fills together, although a fault in an exporter can easily hit only one of them.

The sizes make this matter. The comment in ReferenceShowsBothFills gives the ellipse as 150 x 180 pixels and the rectangle as 110 x 60. That is about 21200 pixels of ellipse against 6600 of rectangle. With the two-pixel rim left out, I estimate about 19900 and 5650 pixels, so the pool holds roughly 25500.

Take a hole of 113 pixels in the picture, which is two per cent of it. Under the present lines the limit is about 255, so 113 missing pixels pass without a word. When the picture has its own limit, that limit is about 56, and the same hole fails. The gradient's own limit is about 199, so it becomes tighter as well, only by less.

ReferenceShowsBothFills has the same fault in another form. It asks for more than 20000 inside pixels in total, and the ellipse alone supplies nearly all of them. If the reference showed only a tenth of the picture, about 565 pixels, the total would be near 20465 and the check would still pass. The single-pixel checks look at the ellipse's centre and at the corner of its bounding box, and they say nothing about the rectangle. This case is worth closing because the reference decides what the other checks expect: where the picture is absent from the PNG, the pixels count as outside, and an export that loses the picture in the same way agrees with the reference.

So the inside pixels have to be kept per fill. I replace inside with gradient and picture in Areas, and leave outside as it is. The check for stray fill already tolerates no pixel at all, so pooling cannot hide anything there, and its message already gives the first offending point.

The question is how to tell whose pixel is whose. A fixed dividing column would work, but it would repeat in Classify the geometry that Figures sets, and it would go wrong quietly if someone moved a figure. Telling them apart by colour is no better, since both the gradient and the picture contain reds and blues. Instead I export the picture's rectangle alone through the same TExportBMPCanvas and pass that image to Classify. An inside pixel that is not whitish there belongs to the picture, and any other inside pixel belongs to the gradient.

This split has a useful property: every pixel that was in inside lands in exactly one of the two vectors, including any where the figures might touch. No pixel drops out of the judgement. Two limits rounded down also never add up to more than the pooled limit, so whatever passes the two new checks would have passed the old one too. The checks only become stricter.

To print the rectangle alone, SetUp takes the last element of Figures. That makes the order of the vector meaningful, so the comment above Figures has to state it. The alternative is a parameter that selects a figure, but one caller does not justify that. Figures builds new objects on each call, and the temporary vector lives until the end of the full expression, so calling Print on its last element is safe.

In ExpectLikeReference the count moves into a local lambda called once for each fill. I let it remember the first missing point, as the outside check already does, and name the fill in the message. Without this, a failure through one of the external renderers would leave the reader to open the picture and search for the hole.

For the reference I ask for more than 18000 gradient pixels and more than 5000 picture pixels. Both leave room below my estimates for the way outlines are rasterised, and together they demand more than the former 20000, so nothing is given up. I also add the rectangle's centre at (220, 100) and a point near the corner of its bounding box at (165, 50). Measured from the centre, the latter lies 55 pixels left and 50 up, which is outside the rectangle for a turn of 35 degrees in either direction, and it is outside the ellipse too.

The judgement itself also deserves a test, because a check that is too lax never shows it. I take a copy of the reference, whiten a fiftieth of the picture's pixels, and first assert that this is less than a hundredth of both fills, which is exactly the hole that the pool lets through. Then EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that names the picture. The outside pixels and the gradient are untouched in that copy, so no second failure can arise.

What remains to be checked is that each renderer stays within the tighter picture limit. I expect it to, because the rim where smoothing and rounding differ is already excluded, and the missing count inside is probably zero or close to it. I do not compare colours with the reference here: the renderers may well smooth an enlarged 4 x 4 picture differently, and that is a separate question from whether a fill is present.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,7 +72,9 @@
     return picture;
 }
 
-// The two figures, without pens, so only their fills show.
+// The two figures, without pens, so only their fills show: the ellipse with
+// the gradient first, the turned rectangle with the picture last (SetUp
+// prints the last one alone to tell the two fills apart).
 std::vector<std::unique_ptr<TRechteck>> Figures()
 {
     std::vector<std::unique_ptr<TRechteck>> out;
@@ -119,11 +122,15 @@
 // Pixels of the reference whose whole neighbourhood (2 pixels each way) is
 // white, and those whose neighbourhood is all fill: the rims, where the
 // renderers may smooth differently, are left out.
+// The filled ones are kept for each figure by itself, so that the large
+// ellipse cannot make up for a hole in the small rectangle.
 struct Areas {
-    std::vector<QPoint> outside, inside;
+    std::vector<QPoint> outside, gradient, picture;
 };
 
-Areas Classify(const QImage &reference)
+// pictureAlone shows only the rectangle with the picture: what is filled
+// there is the picture's, every other filled pixel the gradient's.
+Areas Classify(const QImage &reference, const QImage &pictureAlone)
 {
     Areas a;
     for (int y = 2; y < reference.height() - 2; ++y)
@@ -135,7 +142,7 @@
             if (white == 25)
                 a.outside.emplace_back(x, y);
             else if (white == 0)
-                a.inside.emplace_back(x, y);
+                (Whitish(pictureAlone.pixel(x, y)) ? a.gradient : a.picture).emplace_back(x, y);
         }
     return a;
 }
@@ -150,10 +157,19 @@
         if (!Whitish(rendered.pixel(p)) && filledOutside++ == 0)
             first = p;
     EXPECT_EQ(filledOutside, 0) << "fill outside its figure, first at " << first.x() << "," << first.y();
-    int missing = 0;
-    for (const QPoint &p : areas.inside)
-        missing += Whitish(rendered.pixel(p));
-    EXPECT_LT(missing, int(areas.inside.size()) / 100) << "fill missing inside its figure";
+    // Each fill has its own limit: one hundredth of its own pixels.
+    const auto expectFilled = [&rendered](const std::vector<QPoint> &inside, const char *fill) {
+        int missing = 0;
+        QPoint firstMissing;
+        for (const QPoint &p : inside)
+            if (Whitish(rendered.pixel(p)) && missing++ == 0)
+                firstMissing = p;
+        EXPECT_LT(missing, int(inside.size()) / 100)
+            << fill << " fill missing inside its figure, first at " << firstMissing.x() << ","
+            << firstMissing.y();
+    };
+    expectFilled(areas.gradient, "gradient");
+    expectFilled(areas.picture, "picture");
 }
 
 class ExportFillClip : public ::testing::Test {
@@ -167,7 +183,10 @@
         png.SetSize(kWidth, kHeight);
         PaintFigures(png.Canvas());
         m_reference = png.Bitmap().convertToFormat(QImage::Format_RGB32);
-        m_areas = Classify(m_reference);
+        TExportBMPCanvas alone(kDpi);
+        alone.SetSize(kWidth, kHeight);
+        Figures().back()->Print(alone.Canvas());
+        m_areas = Classify(m_reference, alone.Bitmap().convertToFormat(QImage::Format_RGB32));
     }
 
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -215,12 +234,28 @@
 
 TEST_F(ExportFillClip, ReferenceShowsBothFills)
 {
-    // Enough of both figures to judge by: the ellipse is 150 x 180 pixels,
-    // the rectangle 110 x 60.
-    EXPECT_GT(m_areas.inside.size(), 20000u);
+    // Enough of each figure to judge by: the ellipse is 150 x 180 pixels,
+    // the rectangle 110 x 60, both less their rims.
+    EXPECT_GT(m_areas.gradient.size(), 18000u);
+    EXPECT_GT(m_areas.picture.size(), 5000u);
     EXPECT_GT(m_areas.outside.size(), 20000u);
-    EXPECT_FALSE(Whitish(m_reference.pixel(85, 100))); // the ellipse's centre
-    EXPECT_TRUE(Whitish(m_reference.pixel(12, 12)));   // its bounding box's corner
+    EXPECT_FALSE(Whitish(m_reference.pixel(85, 100)));  // the ellipse's centre
+    EXPECT_TRUE(Whitish(m_reference.pixel(12, 12)));    // its bounding box's corner
+    EXPECT_FALSE(Whitish(m_reference.pixel(220, 100))); // the rectangle's centre
+    EXPECT_TRUE(Whitish(m_reference.pixel(165, 50)));   // near its bounding box's corner
+}
+
+TEST_F(ExportFillClip, HoleInThePictureIsNotHiddenByTheGradient)
+{
+    // A hole of a fiftieth of the picture is less than a hundredth of both
+    // fills together; it must be noticed all the same.
+    const size_t hole = m_areas.picture.size() / 50;
+    ASSERT_LT(hole, (m_areas.gradient.size() + m_areas.picture.size()) / 100);
+    QImage holed = m_reference;
+    for (size_t i = 0; i < hole; ++i)
+        holed.setPixel(m_areas.picture[i], qRgb(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(ExpectLikeReference(holed, m_areas, "reference with a hole"),
+                            "picture fill missing inside its figure");
 }
 
 TEST_F(ExportFillClip, SvgClipsFillsToTheirOutline)
